The ReadFilterList tests accept a reader that gets several stored values wrong. Glow, bevel, gradient glow, gradient bevel and colour matrix filters are read, but some of their fields are not compared. The blur limit is only checked on the plain blur filter, and the cap test looks at the number of filters kept, not at which ones. Please have the tests pin these values for each filter kind that stores them, cover the placement flags and a full gradient, and show that a list with all the filter kinds throws ParseError wherever it is cut short.

ReadFilterList reads a variable-length record in the middle of PlaceObject3, so a small mistake in one filter kind either corrupts the values of that filter or shifts what follows. The sentinel byte catches the shift. It does not catch a wrong value, because a reader can consume the right number of bytes and still store them in the wrong place. Only a comparison of the field itself finds that, and several fields are not compared today.

The gaps show in the big test. For the glow it compares colour, strength, inner and compositeSource, but neither blur nor knockout. For the bevel it goes from shadowColor straight to placement, so blur, angle, distance and strength are not compared. For the gradient glow it checks the first stop's colour and the second stop's ratio, and leaves the other half of both stops open. For the gradient bevel it checks the number of stops, but neither the colour nor the ratio of its one stop.

The colour matrix is a good example of how much can slip through. The test compares matrix[0] with 0 and matrix[19] with 9.5. A reader that stored the twenty floats column by column would keep the first and last elements where they are and mix up most of the others, and both checks would pass. Comparing each element with i / 2 closes this. Element 1 must then be 0.5, whereas a transposed read would put a different float there. The loop includes elements 0 and 19, so the two old comparisons remain covered.

For most kinds I add the missing comparisons next to the existing ones. The bevel angle needs care: 0.785 is not a multiple of 1/65536, and Fixed truncates when it converts to an integer. An exact comparison with 0.785 would therefore fail for a correct reader. A tolerance of 1.0 / 65536 is one step of the stored format, which is exactly the error truncation can cause, so EXPECT_NEAR with that bound is both correct and tight.

The limits are the second weakness. The clamping test checks blurX against kMaxBlurStagePixels on a BlurFilter, and from the glow it only looks at strength. Yet drop shadow, glow, bevel and both gradient filters each have blurX and blurY of their own. The header says that ReadFilterList clamps passes and blur amounts, without restricting this to one kind. If the reader forgot the clamp for the bevel, the present checks would not show it, and the drawing code would probably have to deal with an enormous blur.

I use two cases for this, 1000 by 20 and 20 by 1000, rather than one case with both values too large. With the first, the expected result is 255 by 20, and with the second, 20 by 255. If both axes were 1000, both results would be 255, and a reader that swapped blurX and blurY would pass. Putting only one axis over the limit checks the clamp and the field order together, and it also shows that the smaller value is left alone.

Passes need a distinction between the kinds. Drop shadow and glow store them in five bits, so 31 can be written and must come back as kMaxFilterPasses, which is 15. The bevel kinds have a four-bit field whose largest value is already 15, so no stored value can exceed the limit there, and an assertion would prove nothing about clamping. I therefore check the pass limit on drop shadow and glow only. I also leave negative blur and strength to the existing checks, because the header does not spell out a lower bound for the other kinds.

Placement comes from two flags, inner and on top, and the big test gives each of the three kinds just one combination. A bevel reader that always returned kFull would pass today. Running each of the three combinations through all three kinds makes the expected result depend on the flags: both clear gives kOuter, inner alone gives kInner, and both set gives kFull. I do not assert on top without inner, since neither the header nor the present checks say what it should mean.

These two tests need bevel, gradient glow and gradient bevel records with varying values. The three kinds store the same fields after their colours, so one helper writes that common part and a second one writes the three filters in a row. Writing the bytes out for each case would repeat the same dozen lines six or more times. Such a copy invites exactly the kind of slip these tests are meant to catch.

The common part also lets me write a gradient glow with kMaxGradientFilterColors stops. The header allows 16 colours, so a gradient of exactly that size must be kept whole. Colours are stored first and ratios after them. I give stop i the red value i and the ratio i * 17, so the last stop has red 15 and ratio 255. A reader that paired colours with the wrong ratios, or dropped the last stop, would then fail at a specific index.

The cap test writes 200 blurs that are all 1 by 1 and compares only the number of filters returned with kMaxFiltersPerObject, which is 32. The header says that later filters are read and dropped, but with identical blurs the test cannot tell the first from the last. If each blurX is its position in the list, the kept filters must have widths 0 to 31. A reader that kept the last 32 would return 168 for the first one, which passes under the present check and fails under the new one. All widths stay below 255, so the clamp does not interfere.

Damaged input is the last part. DamagedListsThrowParseError uses lists written by hand, each with one chosen place where the data ends. The header promises ParseError whenever the data ends inside the list, which is a statement about all positions. To test it as such, I want the bytes of the eight-filter list in a second test. The simplest way is to let the code that builds that list become a function that takes the BitWriter, so the field test and the truncation test use the same bytes.

The truncation test then reads each proper prefix, from zero bytes up to one byte less than the whole list, and expects ParseError each time. With one byte, for example, the count says 8 and no id follows. Each prefix is copied into its own vector, not just passed as a shorter size over the full buffer. BitReader gets the right size either way, but with a copy a memory checker would also notice a read past the cut. The loop stops before the full length, because the complete list is valid.

No production code has to change, since every expectation comes from the documented contract of ReadFilterList, from the fields the test itself writes, or from a mapping the tests already check for one kind. What remains to be checked is that the reader really does apply the blur limit in each kind, which is probable given the comment in the header. The sentinel stays in use for all the new complete lists, so each also confirms that the reader stops at the right byte. The comment at the top of the file needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests ReadFilterList on hand-built FILTERLIST bytes: a count byte, then for each filter an id
  * byte and its fields in the stored encodings the helpers below write. Every list is followed by a
  * sentinel byte, so each test also proves the reader consumed exactly the list. Further tests
- * cover the blend-mode byte mapping, clamping of excessive values, the cap on filters kept and
- * ParseError on damaged lists.
+ * cover the blend-mode byte mapping, clamping of excessive values, the placement flags, the limits
+ * on gradient stops and filters kept, and ParseError on damaged lists, including a list of all
+ * filter kinds cut short after each of its bytes.
  */
 #include "engine/parse/filter_list.h"
 
@@ -69,8 +70,11 @@
   for (const auto& c : cases) EXPECT_EQ(engine::BlendModeFromByte(c.stored), c.mode) << int(c.stored);
 }
 
-TEST(FilterList, ReadsEveryFilterKindWithItsFields) {
-  BitWriter out;
+namespace {
+
+// Writes a complete list without the sentinel. One test checks the fields read from it, another
+// cuts it short.
+void WriteEveryKind(BitWriter& out) {
   // Eight filters, one of each id from 0 to 7.
   out.WriteU8(8);
   // drop shadow: colour, blur 5.5 x 3, angle 0.5, distance 7, strength 1.5, inner+knockout, hide object, 3 passes
@@ -172,6 +176,49 @@
   out.WriteUnsigned(1, 1);
   out.WriteUnsigned(0, 1);
   out.WriteUnsigned(15, 4);
+}
+
+// The fields that bevel, gradient glow and gradient bevel all store after their colours.
+void BevelFields(BitWriter& out, double blurX, double blurY, bool inner, bool onTop) {
+  Fixed(out, blurX);
+  Fixed(out, blurY);
+  Fixed(out, 0);   // angle
+  Fixed(out, 4);   // distance
+  Fixed8(out, 1);  // strength
+  out.WriteUnsigned(inner ? 1 : 0, 1);
+  out.WriteUnsigned(0, 1);  // no knockout
+  out.WriteUnsigned(1, 1);  // composite source
+  out.WriteUnsigned(onTop ? 1 : 0, 1);
+  out.WriteUnsigned(1, 4);
+}
+
+// Writes three filters: a bevel, a gradient glow and a gradient bevel with the same fields.
+void BevelKinds(BitWriter& out, double blurX, double blurY, bool inner, bool onTop) {
+  out.WriteU8(3);
+  Rgba(out, 255, 255, 255, 255);
+  Rgba(out, 0, 0, 0, 255);
+  BevelFields(out, blurX, blurY, inner, onTop);
+  for (const std::uint8_t id : {std::uint8_t{4}, std::uint8_t{7}}) {
+    out.WriteU8(id);
+    out.WriteU8(1);  // one stop
+    Rgba(out, 1, 2, 3, 4);
+    out.WriteU8(128);
+    BevelFields(out, blurX, blurY, inner, onTop);
+  }
+}
+
+template <typename F>
+void ExpectBlur(const Filter& filter, double blurX, double blurY) {
+  const auto& typed = std::get<F>(filter);
+  EXPECT_DOUBLE_EQ(typed.blurX, blurX);
+  EXPECT_DOUBLE_EQ(typed.blurY, blurY);
+}
+
+}  // namespace
+
+TEST(FilterList, ReadsEveryFilterKindWithItsFields) {
+  BitWriter out;
+  WriteEveryKind(out);
 
   auto filters = ReadWithSentinel(out);
   ASSERT_EQ(filters.size(), 8u);
@@ -195,7 +242,10 @@
 
   const auto& glow = std::get<engine::GlowFilter>(filters[2]);
   EXPECT_EQ(glow.color, (engine::Rgba{255, 0, 0, 255}));
+  EXPECT_DOUBLE_EQ(glow.blurX, 6);
+  EXPECT_DOUBLE_EQ(glow.blurY, 6);
   EXPECT_DOUBLE_EQ(glow.strength, 2);
+  EXPECT_FALSE(glow.knockout);
   EXPECT_FALSE(glow.inner);
   EXPECT_TRUE(glow.compositeSource);
   EXPECT_EQ(glow.passes, 1);
@@ -203,13 +253,30 @@
   const auto& bevel = std::get<engine::BevelFilter>(filters[3]);
   EXPECT_EQ(bevel.highlightColor, (engine::Rgba{255, 255, 255, 255}));
   EXPECT_EQ(bevel.shadowColor, (engine::Rgba{0, 0, 0, 255}));
+  EXPECT_DOUBLE_EQ(bevel.blurX, 4);
+  EXPECT_DOUBLE_EQ(bevel.blurY, 4);
+  // 0.785 is no multiple of 1/65536, so the stored angle is up to one step smaller.
+  EXPECT_NEAR(bevel.angle, 0.785, 1.0 / 65536);
+  EXPECT_DOUBLE_EQ(bevel.distance, 4);
+  EXPECT_DOUBLE_EQ(bevel.strength, 1);
   EXPECT_EQ(bevel.placement, BevelPlacement::kFull);
+  EXPECT_FALSE(bevel.knockout);
+  EXPECT_TRUE(bevel.compositeSource);
   EXPECT_EQ(bevel.passes, 1);
 
   const auto& gradientGlow = std::get<engine::GradientGlowFilter>(filters[4]);
   ASSERT_EQ(gradientGlow.stops.size(), 2u);
   EXPECT_EQ(gradientGlow.stops[0].color, (engine::Rgba{1, 2, 3, 0}));
+  EXPECT_EQ(gradientGlow.stops[0].ratio, 0);
+  EXPECT_EQ(gradientGlow.stops[1].color, (engine::Rgba{4, 5, 6, 255}));
   EXPECT_EQ(gradientGlow.stops[1].ratio, 255);
+  EXPECT_DOUBLE_EQ(gradientGlow.blurX, 3);
+  EXPECT_DOUBLE_EQ(gradientGlow.blurY, 3);
+  EXPECT_DOUBLE_EQ(gradientGlow.angle, 0);
+  EXPECT_DOUBLE_EQ(gradientGlow.distance, 0);
+  EXPECT_DOUBLE_EQ(gradientGlow.strength, 1);
+  EXPECT_FALSE(gradientGlow.knockout);
+  EXPECT_TRUE(gradientGlow.compositeSource);
   EXPECT_EQ(gradientGlow.placement, BevelPlacement::kInner);
   EXPECT_EQ(gradientGlow.passes, 2);
 
@@ -224,12 +291,20 @@
   EXPECT_TRUE(convolution.preserveAlpha);
 
   const auto& matrix = std::get<engine::ColorMatrixFilter>(filters[6]);
-  EXPECT_FLOAT_EQ(matrix.matrix[0], 0);
-  EXPECT_FLOAT_EQ(matrix.matrix[19], 9.5f);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(matrix.matrix[i], static_cast<float>(i) / 2) << "element " << i;
+  }
 
   const auto& gradientBevel = std::get<engine::GradientBevelFilter>(filters[7]);
   ASSERT_EQ(gradientBevel.stops.size(), 1u);
+  EXPECT_EQ(gradientBevel.stops[0].color, (engine::Rgba{7, 7, 7, 7}));
+  EXPECT_EQ(gradientBevel.stops[0].ratio, 128);
+  EXPECT_DOUBLE_EQ(gradientBevel.blurX, 1);
+  EXPECT_DOUBLE_EQ(gradientBevel.blurY, 1);
+  EXPECT_DOUBLE_EQ(gradientBevel.angle, 1);
+  EXPECT_DOUBLE_EQ(gradientBevel.distance, 1);
   EXPECT_EQ(gradientBevel.placement, BevelPlacement::kOuter);
+  EXPECT_TRUE(gradientBevel.compositeSource);
   EXPECT_TRUE(gradientBevel.knockout);
   EXPECT_EQ(gradientBevel.passes, 15);
   EXPECT_DOUBLE_EQ(gradientBevel.strength, 0.5);
@@ -263,6 +338,89 @@
   EXPECT_DOUBLE_EQ(std::get<engine::GlowFilter>(filters[1]).strength, 0);
 }
 
+TEST(FilterList, ClampsEachBlurAxisInTheOtherKindsThatBlur) {
+  // Only one axis is too large in each case, so swapped axes would show as well.
+  const double limit = engine::kMaxBlurStagePixels;
+  struct Case {
+    double blurX, blurY;
+    double wantX, wantY;
+  } cases[] = {{1000, 20, limit, 20}, {20, 1000, 20, limit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blur " << c.blurX << " x " << c.blurY);
+    BitWriter out;
+    out.WriteU8(5);
+    out.WriteU8(0);  // drop shadow, 31 passes
+    Rgba(out, 0, 0, 0, 255);
+    Fixed(out, c.blurX);
+    Fixed(out, c.blurY);
+    Fixed(out, 0);
+    Fixed(out, 4);
+    Fixed8(out, 1);
+    out.WriteUnsigned(0, 3);
+    out.WriteUnsigned(31, 5);
+    out.WriteU8(2);  // glow, 31 passes
+    Rgba(out, 0, 0, 0, 255);
+    Fixed(out, c.blurX);
+    Fixed(out, c.blurY);
+    Fixed8(out, 1);
+    out.WriteUnsigned(0, 3);
+    out.WriteUnsigned(31, 5);
+    BevelKinds(out, c.blurX, c.blurY, true, false);
+
+    auto filters = ReadWithSentinel(out);
+    ASSERT_EQ(filters.size(), 5u);
+    ExpectBlur<engine::DropShadowFilter>(filters[0], c.wantX, c.wantY);
+    ExpectBlur<engine::GlowFilter>(filters[1], c.wantX, c.wantY);
+    ExpectBlur<engine::BevelFilter>(filters[2], c.wantX, c.wantY);
+    ExpectBlur<engine::GradientGlowFilter>(filters[3], c.wantX, c.wantY);
+    ExpectBlur<engine::GradientBevelFilter>(filters[4], c.wantX, c.wantY);
+    // The bevel kinds store four bits of passes, which cannot exceed the limit.
+    EXPECT_EQ(std::get<engine::DropShadowFilter>(filters[0]).passes, engine::kMaxFilterPasses);
+    EXPECT_EQ(std::get<engine::GlowFilter>(filters[1]).passes, engine::kMaxFilterPasses);
+  }
+}
+
+TEST(FilterList, PlacementFollowsTheInnerAndOnTopFlags) {
+  struct Case {
+    bool inner, onTop;
+    BevelPlacement placement;
+  } cases[] = {{false, false, BevelPlacement::kOuter},
+               {true, false, BevelPlacement::kInner},
+               {true, true, BevelPlacement::kFull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner " << c.inner << ", on top " << c.onTop);
+    BitWriter out;
+    out.WriteU8(3);
+    BevelKinds(out, 4, 4, c.inner, c.onTop);
+    auto filters = ReadWithSentinel(out);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(std::get<engine::BevelFilter>(filters[0]).placement, c.placement);
+    EXPECT_EQ(std::get<engine::GradientGlowFilter>(filters[1]).placement, c.placement);
+    EXPECT_EQ(std::get<engine::GradientBevelFilter>(filters[2]).placement, c.placement);
+  }
+}
+
+TEST(FilterList, KeepsEveryStopOfAFullGradient) {
+  const std::size_t count = engine::kMaxGradientFilterColors;
+  BitWriter out;
+  out.WriteU8(1);
+  out.WriteU8(4);
+  out.WriteU8(static_cast<std::uint8_t>(count));
+  // Red and ratio both follow from the stop's position, so a misplaced stop shows.
+  for (std::size_t i = 0; i < count; ++i) Rgba(out, static_cast<std::uint8_t>(i), 2, 3, 4);
+  for (std::size_t i = 0; i < count; ++i) out.WriteU8(static_cast<std::uint8_t>(i * 17));
+  BevelFields(out, 3, 3, true, false);
+
+  auto filters = ReadWithSentinel(out);
+  ASSERT_EQ(filters.size(), 1u);
+  const auto& stops = std::get<engine::GradientGlowFilter>(filters[0]).stops;
+  ASSERT_EQ(stops.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stops[i].color, (engine::Rgba{static_cast<std::uint8_t>(i), 2, 3, 4})) << "stop " << i;
+    EXPECT_EQ(stops[i].ratio, i * 17) << "stop " << i;
+  }
+}
+
 TEST(FilterList, KeepsAtMostTheLimitButReadsTheWholeList) {
   BitWriter out;
   // 200 blurs of 10 bytes each, with 1 << 3 putting one pass in the top five bits. Only
@@ -270,12 +428,28 @@
   out.WriteU8(200);
   for (int i = 0; i < 200; ++i) {
     out.WriteU8(1);
-    Fixed(out, 1);
+    Fixed(out, i);
     Fixed(out, 1);
     out.WriteU8(1 << 3);
   }
   auto filters = ReadWithSentinel(out);
-  EXPECT_EQ(filters.size(), engine::kMaxFiltersPerObject);
+  ASSERT_EQ(filters.size(), engine::kMaxFiltersPerObject);
+  // Each blurX is the filter's position in the list, so this shows that the first ones are kept.
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::get<engine::BlurFilter>(filters[i]).blurX, static_cast<double>(i));
+  }
+}
+
+TEST(FilterList, ListCutAfterAnyByteThrowsParseError) {
+  BitWriter out;
+  WriteEveryKind(out);
+  const auto& bytes = out.Data();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of just these bytes, so a memory checker also sees a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    BitReader in(cut.data(), cut.size());
+    EXPECT_THROW(engine::ReadFilterList(in), engine::ParseError) << "cut after " << size << " bytes";
+  }
 }
 
 TEST(FilterList, DamagedListsThrowParseError) {
